The comparison of traceRay with the global-frame tracer is narrower than it should be. It starts rays only parallel to the axis, uses surface 9 as the only mirror, and compares only x and y on the receiver. A wrong first transfer distance, a fault peculiar to a shorter return pass, or a wrong direction at the receiver would pass unnoticed there. Please extend the comparison to obliquely starting rays and to mirrors 6 to 9, and have it check the direction of arrival as well as the landing point. The existing comparisons must stay at least as strict.

The global-frame tracer is a valuable check, because it keeps each surface at its physical position while traceRay works from one local frame to the next. An error in a frame change therefore shows up as a disagreement between the two. That value depends on which rays are sent through both tracers and on what is compared at the end. At present both choices are narrow, and the narrowness sits in the helper functions rather than in the tests alone.

On the input side, traceGlobally takes x0 and y0 and builds its ray as {{x0, y0, 0}, {0, 0, 1}}. traceLocally does the same with rayAt(x0, y0), whose direction components default to zero. No caller can ask for a ray that starts at an angle. On the output side, traceGlobally returns ray.X and drops ray.U, and traceLocally returns only P1, P2 and P3. The direction is computed and then thrown away.

The missing angle matters because of the first transfer. A ray at (3, -2) that runs along the axis still has x = 3 and y = -2 at the first surface, whatever the distance to it. With rayAt(0, 0, 0.01, 0), D3 is about 0.99995, so 10 mm of axial travel moves the ray sideways by about 0.1 mm. A wrong first distance therefore changes the landing point of an oblique ray, while it leaves that of an axis-parallel ray alone.

The missing direction matters at the receiver. The landing point depends on the directions before the last surface, but not on what the last step does to the direction. Suppose the global ray arrives with U = (0.06, 0, -0.9982). The present function hands back the three coordinates of X and none of this. The new one hands back D1 = 0.06, D2 = 0 and D3 = 0.9982, which can be compared directly with the ray that traceRay leaves behind.

Both helpers can speak in terms of RayState, which already carries a point and a direction, and which rayAt already builds with optional direction components. I let traceGlobally take a RayState start and return a RayState, and I do the same for traceLocally. A separate arrival structure would repeat those six fields, and a second pair of overloads for oblique rays would leave two ways to start the same trace.

The one delicate point is the frame of the answer. After the reflection the light runs against the global z axis, whereas RayState measures P3 and D3 along the running direction of the light. So x and y carry over unchanged, D3 is -ray.U.z, and P3 is zs - ray.X.z, where zs is the global position of the receiver's vertex by that time. I do this conversion inside traceGlobally and explain it in its comment, so that each test can compare like with like.

traceLocally becomes simpler as a result. It takes the ray by value, lets traceRay change that copy, and returns it whole. Its two own checks, that there is no overlap and that the weight is not 0, stay in place. They are important, because a lost ray is traced on with an unrefracted direction, and a disagreement caused by that should be reported as a lost ray first.

The comparison itself moves into expectSameArrival. It keeps the 1e-9 tolerance for P1 and P2, applies the same tolerance to P3, and uses 1e-11 for the three direction components. Direction cosines are at most 1 in magnitude, and they do not collect the rounding of long distances in millimetres, so a tighter bound is reasonable. It still leaves ample room above double rounding, which is near 1e-16 for values of that size.

The existing tilt test keeps its cases and its four starting points with mirror 9. Only the comparison changes: the surface and the ray that were streamed into each expectation now go into a SCOPED_TRACE, so a failure of any of the six values still names them. No check is lost there, since x and y are compared at the same tolerance as before.

The test about the tilt in the return pass gains as well. At present it compares only the x coordinate of mended and rightWay. With expectSameArrival it also compares y, P3 and the direction. The second half of that test stays as it is in substance: the landing point for the tilt towards 210 degrees must still lie more than 1 mm away from the right one, which proves that the case can tell the two orientations apart.

For the new cases I want free apertures. The global tracer has no notion of vignetting, so a ray that misses a free diameter in traceRay would look like a geometric disagreement. openedOptics therefore takes the fixed data and sets each fh to 1e6 mm². Since the aperture limit A2 is 4 fh, a ray would have to be 2000 mm from the axis to be cut off. Choosing rays by trial until none is vignetted would tie the test to the diameters in the fixed data.

Mirrors 6 to 9 are a natural range. Mirror 6 has an empty return pass, and each higher number adds one surface to it, so the hand-over from the mirror to the system surfaces happens after different numbers of steps. For each mirror I tilt surface 3 by 1 degree at 120 degrees, and I trace once with the mirror upright and once with it tilted by 0.5 degrees at 250 degrees. A sign error in either the reflection or the return frame then has an effect. Mirror 10 stays out, because its rays run into an overlap.

For the oblique rays I use three starts with direction components of at most 0.02, for example rayAt(2, -3, -0.02, 0.015). They run through the untilted system and through one with surface 7 tilted by 2 degrees at 30 degrees, each with mirrors 6 and 9. Small angles are enough to expose a wrong transfer distance, and they keep the rays close to the region that the axis-parallel rays already cover. Much steeper rays could miss a curved surface, which is a different subject.

These tests should pin down agreement between two independent formulations, not particular landing coordinates, so I add no numbers taken from either tracer. What remains to be checked when they run is that the 1e-11 direction tolerance suits each case; I expect it to, given how few operations lie between start and receiver. std::fill comes from the algorithm header, which the tests already use, and the traced program itself does not change.

@@ -354,13 +354,22 @@
   return true;
 }
 
+// The fixed data with every aperture opened wide: the global tracer knows no vignetting.
+OpticsDataSet openedOptics() {
+  OpticsDataSet optics = test::fixedOptics();
+  std::fill(optics.fh.begin(), optics.fh.end(), 1e6);
+  return optics;
+}
+
 Vec physicalAxis(const OpticsDataSet& optics, int i) {
   const double tilt = optics.dezentr[i][1], azimuth = optics.dezentr[i][2];
   return {std::sin(tilt) * std::cos(azimuth), std::sin(tilt) * std::sin(azimuth), std::cos(tilt)};
 }
 
-// The landing point on the receiver (x, y) traced in the global frame.
-Vec traceGlobally(const OpticsDataSet& optics, int m, double x0, double y0) {
+// The ray traced in the global frame from its start to the receiver. The light arrives there
+// against the global z axis; the answer is given in the receiver's own frame, as traceRay
+// leaves its ray: x and y as they are, z along the running direction of the light.
+RayState traceGlobally(const OpticsDataSet& optics, int m, const RayState& start) {
   const int f = optics.focusLastSurface, n = optics.surfaceCount;
   std::vector<double> z(n + 1, 0);
   for (int i = 1; i <= m; ++i) z[i] = z[i - 1] + optics.sa[i];
@@ -393,21 +402,30 @@
                     optics.bz[i + 1],
                     false});
   }
-  GlobalRay ray{{x0, y0, 0}, {0, 0, 1}};
+  GlobalRay ray{{start.P1, start.P2, start.P3}, {start.D1, start.D2, start.D3}};
   for (const GlobalSurface& s : path) {
     if (!passGlobal(ray, s)) ADD_FAILURE() << "global tracer lost the ray";
   }
-  return ray.X;
-}
-
-Vec traceLocally(const OpticsDataSet& optics, int16_t m, double x0, double y0) {
+  return {ray.X.x, ray.X.y, zs - ray.X.z, ray.U.x, ray.U.y, -ray.U.z};
+}
+
+RayState traceLocally(const OpticsDataSet& optics, int16_t m, RayState ray) {
   const TracePlan plan = loadTracePlan(optics, m);
-  RayState ray = rayAt(x0, y0);
   float weight = 1;
   const TraceResult result = traceRay(plan, ray, weight, false, nullptr);
   EXPECT_EQ(result.overlap.surface, 0);
   EXPECT_NE(weight, 0);
-  return {ray.P1, ray.P2, ray.P3};
+  return ray;
+}
+
+// The same landing point (mm) and the same direction of arrival.
+void expectSameArrival(const RayState& local, const RayState& global) {
+  EXPECT_NEAR(local.P1, global.P1, 1e-9);
+  EXPECT_NEAR(local.P2, global.P2, 1e-9);
+  EXPECT_NEAR(local.P3, global.P3, 1e-9);
+  EXPECT_NEAR(local.D1, global.D1, 1e-11);
+  EXPECT_NEAR(local.D2, global.D2, 1e-11);
+  EXPECT_NEAR(local.D3, global.D3, 1e-11);
 }
 
 TEST(SurfaceTrace, TiltedSurfacesAgreeWithATracerInOneGlobalFrame) {
@@ -425,12 +443,10 @@
       optics.dezentr[t.surface][2] = t.azimuthDegrees * kDegree;
     }
     for (const auto& [x0, y0] : {std::pair{0.0, 0.0}, {3.0, -2.0}, {-6.5, 4.0}, {0.0, 9.5}}) {
-      const Vec global = traceGlobally(optics, 9, x0, y0);
-      const Vec local = traceLocally(optics, 9, x0, y0);
-      EXPECT_NEAR(local.x, global.x, 1e-9)
-          << "surface " << tilts[0].surface << " ray " << x0 << ", " << y0;
-      EXPECT_NEAR(local.y, global.y, 1e-9)
-          << "surface " << tilts[0].surface << " ray " << x0 << ", " << y0;
+      SCOPED_TRACE(::testing::Message()
+                   << "surface " << tilts[0].surface << " ray " << x0 << ", " << y0);
+      const RayState start = rayAt(x0, y0);
+      expectSameArrival(traceLocally(optics, 9, start), traceGlobally(optics, 9, start));
     }
   }
 }
@@ -448,11 +464,49 @@
 
   OpticsDataSet opposite = optics;
   opposite.dezentr[7][2] = 210 * kDegree;
-  const Vec mended = traceLocally(optics, 9, 0, 0);
-  const Vec wrongWay = traceGlobally(opposite, 9, 0, 0);
-  const Vec rightWay = traceGlobally(optics, 9, 0, 0);
-  EXPECT_NEAR(mended.x, rightWay.x, 1e-9);
-  EXPECT_GT(std::hypot(wrongWay.x - rightWay.x, wrongWay.y - rightWay.y), 1.0);
+  const RayState axial = rayAt(0, 0);
+  const RayState mended = traceLocally(optics, 9, axial);
+  const RayState wrongWay = traceGlobally(opposite, 9, axial);
+  const RayState rightWay = traceGlobally(optics, 9, axial);
+  expectSameArrival(mended, rightWay);
+  EXPECT_GT(std::hypot(wrongWay.P1 - rightWay.P1, wrongWay.P2 - rightWay.P2), 1.0);
+}
+
+// Mirror 6 has no return pass at all, each further mirror one surface more; the mirror
+// stands upright or tilted behind a tilted surface 3.
+TEST(SurfaceTrace, MirrorsSixToNineAgreeWithATracerInOneGlobalFrame) {
+  for (int16_t m = 6; m <= 9; ++m) {
+    for (const double mirrorTilt : {0.0, 0.5}) {
+      OpticsDataSet optics = openedOptics();
+      optics.dezentr[3][1] = 1 * kDegree;
+      optics.dezentr[3][2] = 120 * kDegree;
+      optics.dezentr[m][1] = mirrorTilt * kDegree;
+      optics.dezentr[m][2] = 250 * kDegree;
+      for (const RayState& start : {rayAt(0, 0), rayAt(3, -2), rayAt(-6.5, 4)}) {
+        SCOPED_TRACE(::testing::Message() << "mirror " << m << " tilt " << mirrorTilt << " ray "
+                                          << start.P1 << ", " << start.P2);
+        expectSameArrival(traceLocally(optics, m, start), traceGlobally(optics, m, start));
+      }
+    }
+  }
+}
+
+// A ray parallel to the axis does not feel the distance to surface 1; an oblique one does.
+TEST(SurfaceTrace, ObliqueRaysAgreeWithATracerInOneGlobalFrame) {
+  OpticsDataSet tilted = openedOptics();
+  tilted.dezentr[7][1] = 2 * kDegree;
+  tilted.dezentr[7][2] = 30 * kDegree;
+  const RayState starts[] = {rayAt(0, 0, 0.01, 0), rayAt(2, -3, -0.02, 0.015),
+                             rayAt(-5, 1, 0.005, -0.02)};
+  for (const OpticsDataSet& optics : {openedOptics(), tilted}) {
+    for (const int16_t m : {int16_t{6}, int16_t{9}}) {
+      for (const RayState& start : starts) {
+        SCOPED_TRACE(::testing::Message() << "mirror " << m << " tilt " << optics.dezentr[7][1]
+                                          << " direction " << start.D1 << ", " << start.D2);
+        expectSameArrival(traceLocally(optics, m, start), traceGlobally(optics, m, start));
+      }
+    }
+  }
 }
 
 TEST(SurfaceTrace, PlanLoadsTheSameConstantsAsEachStep) {
